The differential checks of the skim and of the database load can pass on wrong results. For a skim read in small chunks, only each member's bytes are compared with that member's own reported place, so a wrong key or place goes unnoticed. A load that builds only some parts may hold extra members, another member order or a wrong non-object value. The member texts are also indexed before their count is known to match, and nothing checks that they point into the bytes the result holds. Such faults should fail the tests cleanly, and no existing check should be lost.

These helpers exist to catch a reader that disagrees with the JSON library, so a comparison that accepts a wrong result defeats their purpose. I find two places where that happens: the chunked reading in `expect_skims_as_library`, and the comparison of `partial` with `got` in `expect_database_as_library`. Both compare part of a result and take the rest on trust.

In the skim helper, the split readings are compared thoroughly: stop, member count, and then `key`, `from` and `to` of each member against `whole`. The chunked reading gets only the stop and the count. After that, the loop compares `m.text` with `text.substr(m.from, m.to - m.from)`, which uses the chunked skim's own offsets. That shows the member agrees with itself, but not that it is the member `whole` found.

A small text makes this concrete. In `{"k0": 1, "k1": 2}`, `whole` finds `k0` at [7, 8) and `k1` at [16, 17). Suppose the chunked reading returned `k0` at [7, 8) with the text `1` twice. The stop matches, the count is 2 both times, and each `1` equals its own substring, so the present lines pass. With the full comparison, the second member fails at once because its key is `k0` where `k1` is expected.

The split loop already has the right comparison, so I move it into one helper, `expect_same_skim`, and use it for both kinds of reading. Copying the three member assertions into the chunked branch would also work, but this gap comes from having two versions of one comparison that differ. The helper takes a short description of how the text was read, so a failure still names the number of parts, or says that the text was read in chunks.

Moving assertions into a helper has one catch. A fatal gtest assertion returns only from the function it stands in, whereas today a failed split comparison leaves `expect_skims_as_library` itself. I therefore check `HasFatalFailure()` after each call and return. This matters most for the chunked reading, because `text.substr` throws when a wrong `from` lies beyond the end of the text, and an exception would only add noise after the clearer message. I write the name as `::testing::Test`, since `vx::testing` is a namespace too and the file has `using namespace vx`.

In the database helper, the loop over `got.load.value` reads `got.member_forms[i]` while nothing before it has established that there is one view per member. The size assertion does exist, but it comes after the loop. The equality of `partial.member_forms` and `got.member_forms` does not help, because both loads can have the same wrong count. For an object of two members and two empty vectors, that equality holds, and the loop then reads element 0 of an empty vector, which is undefined behaviour. With the size assertion moved ahead of the loop, the same input fails cleanly with 0 against 2. The later assertion then has nothing left to establish, because an object result only gets that far once the earlier one holds.

The same loop looks up `partial.load.value.at(it.key())` for each member of `got`. A member that exists only in `partial` is never visited, and a different order is invisible to a lookup by key. Order matters here, since the texts in `member_forms` are given in member order, and the project's JSON type keeps the order in which keys were read. A missing member does surface today, but as an exception from `at` rather than as a comparison.

I therefore compare the two sizes first and walk both objects side by side, asserting that the keys match before comparing the values. I also assert that `partial.load.value` is an object, so the walk starts on known ground. The expected value stays as it is: the whole value where no text is kept, and `asked_parts` of it where one is. Comparing the two top-level objects with `same` would be shorter, but it would be wrong, because `partial` deliberately holds less of each kept member.

When the value is not an object, or the load failed, the present lines compare only `ok`, the error and the member texts. For a file holding `[1, 2]`, a `partial` value of null would pass. The partial building applies to members of an object only, and `JsonLoad` says that `value` is null unless `ok`. In both cases the two loads must therefore hold the same value, and the new `else` branch asserts that with `same`.

The last gap concerns where the member texts live. `JsonObjectFile` promises that the views point into its `text`, and a caller that keeps them relies on that shared string for their lifetime. Comparing contents cannot show this: a view into some other buffer may hold the right bytes during the test and dangle later. `expect_forms_in_text` checks that each non-empty view begins and ends inside `*file.text`. It uses `std::less_equal<>`, because the built-in `<=` gives an unspecified result for pointers into different objects. Empty views are skipped, since they stand for members whose text is not kept.

I run that check on both loads before the two `member_forms` vectors are compared, because that comparison already reads through the views. If one of them lies outside the text, the helper returns before touching its bytes. The failure message names only the member's position, for the same reason. `<functional>` and `<string_view>` become direct includes, since the new code uses both itself.

None of this asks for anything beyond what the readers already promise in their declarations, so I expect the present program to satisfy it. I leave one tempting assertion out, namely that every member whose text is in file form really has a kept view. That would need an independent way of finding each member's bytes, including keys given twice, and it deserves its own consideration. What has to be pinned down here is that keys, places, counts, order and lifetime are compared rather than assumed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_texts.hpp"
@@ -84,27 +86,34 @@
     }
 }
 
+// Another way of skimming a text must stop where the whole reading stops and
+// find the same keys at the same places.
+void expect_same_skim(const Skim& got, const Skim& whole, const std::string& way) {
+    ASSERT_EQ(got.stop, whole.stop) << way;
+    ASSERT_EQ(got.members.size(), whole.members.size()) << way;
+    for (std::size_t i = 0; i < got.members.size(); ++i) {
+        ASSERT_EQ(got.members[i].key, whole.members[i].key) << way << ", member " << i;
+        ASSERT_EQ(got.members[i].from, whole.members[i].from) << way << ", member " << i;
+        ASSERT_EQ(got.members[i].to, whole.members[i].to) << way << ", member " << i;
+    }
+}
+
 // Every way of skimming: whole, in parts, and read through windows in small
 // chunks with every member wanted (which hands out the bytes themselves).
 void expect_skims_as_library(const std::string& text, unsigned most_parts = 4) {
     const Skim whole = skim_object(TextWindows(text), {}, 1);
     expect_skim_as_library(whole, text, text.size() < 400 ? text : text.substr(0, 200) + "...");
     for (unsigned parts = 2; parts <= most_parts; ++parts) {
-        const Skim split = skim_object(TextWindows(text), {}, parts);
-        ASSERT_EQ(split.stop, whole.stop) << parts;
-        ASSERT_EQ(split.members.size(), whole.members.size()) << parts;
-        for (std::size_t i = 0; i < split.members.size(); ++i) {
-            ASSERT_EQ(split.members[i].key, whole.members[i].key) << parts;
-            ASSERT_EQ(split.members[i].from, whole.members[i].from) << parts;
-            ASSERT_EQ(split.members[i].to, whole.members[i].to) << parts;
-        }
+        expect_same_skim(skim_object(TextWindows(text), {}, parts), whole, std::to_string(parts) + " parts");
+        if (::testing::Test::HasFatalFailure()) return;
     }
     const TextWindows windows([&](char* dst, std::size_t max, std::size_t offset) {
         return TextWindows(text).read(dst, max, offset);
     }, text.size());
     const Skim chunked = skim_object(windows, [](const std::string&) { return true; }, 2, 7);
-    ASSERT_EQ(chunked.stop, whole.stop);
-    ASSERT_EQ(chunked.members.size(), whole.members.size());
+    expect_same_skim(chunked, whole, "in chunks");
+    // A wrong place may lie beyond the text's end.
+    if (::testing::Test::HasFatalFailure()) return;
     for (const SkimMember& m : chunked.members) ASSERT_EQ(m.text, text.substr(m.from, m.to - m.from)) << m.key;
 }
 
@@ -137,6 +146,20 @@
         for (const JsonParts::Member& m : asked)
             if (m.key == it.key()) out[it.key()] = asked_parts(it.value(), m.build, m.members);
     return out;
+}
+
+// Each kept member text must be a view into the bytes the result itself
+// holds, so that it stays good for as long as they are kept.
+void expect_forms_in_text(const JsonObjectFile& file) {
+    for (std::size_t i = 0; i < file.member_forms.size(); ++i) {
+        const std::string_view form = file.member_forms[i];
+        if (form.empty()) continue;
+        ASSERT_TRUE(file.text != nullptr) << "member " << i;
+        const std::string_view bytes = *file.text;
+        const std::less_equal<> not_after;
+        ASSERT_TRUE(not_after(bytes.data(), form.data())) << "member " << i;
+        ASSERT_TRUE(not_after(form.data() + form.size(), bytes.data() + bytes.size())) << "member " << i;
+    }
 }
 
 // The database's reading of `text` against the library's, with each kept
@@ -149,14 +172,26 @@
     const JsonObjectFile got = load_json_object_file(file, 4);
     ASSERT_EQ(partial.load.ok, got.load.ok);
     EXPECT_EQ(partial.load.error, got.load.error);
+    // Before anything reads through the views.
+    expect_forms_in_text(got);
+    expect_forms_in_text(partial);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(partial.member_forms, got.member_forms);
     if (got.load.ok && got.load.value.is_object()) {
+        ASSERT_EQ(got.member_forms.size(), got.load.value.size());
+        ASSERT_TRUE(partial.load.value.is_object());
+        ASSERT_EQ(partial.load.value.size(), got.load.value.size());
         std::size_t i = 0;
-        for (auto it = got.load.value.begin(); it != got.load.value.end(); ++it, ++i) {
-            const json& built = partial.load.value.at(it.key());
+        auto built = partial.load.value.begin();
+        for (auto it = got.load.value.begin(); it != got.load.value.end(); ++it, ++built, ++i) {
+            ASSERT_EQ(built.key(), it.key()) << "member " << i;
             const json expected = got.member_forms[i].empty() ? it.value() : asked_parts(it.value(), Build::parts, ASKED);
-            ASSERT_TRUE(same(built, expected)) << it.key() << ": " << built.dump() << " against " << expected.dump();
+            ASSERT_TRUE(same(built.value(), expected))
+                << it.key() << ": " << built.value().dump() << " against " << expected.dump();
         }
+    } else {
+        // No members to build in parts: both hold the same value.
+        EXPECT_TRUE(same(partial.load.value, got.load.value));
     }
     const JsonLoad theirs = library_read(text);
     expect_as_library(got.load, theirs, text.size() < 2000 ? text : text.substr(0, 200) + "...");
@@ -164,7 +199,6 @@
         EXPECT_TRUE(got.member_forms.empty());
         return;
     }
-    ASSERT_EQ(got.member_forms.size(), got.load.value.size());
     std::size_t i = 0;
     std::string written;
     for (auto it = got.load.value.begin(); it != got.load.value.end(); ++it, ++i) {
